When an office document cannot be converted, the converter's processes can stay behind. If the program exits with an error, is killed by a signal, or can no longer be waited for, `RunToEnd` returns false at once and leaves any helpers in its process group running. Failures while preparing its streams and process group are ignored, which can even defeat the time limit. A failed conversion should leave nothing of that group running, and a conversion whose preparation fails should not start at all. Callers should still simply get false, and successful conversions should behave as before.

`RunToEnd` starts the converter in a process group of its own, and its comment gives the reason: past the limit, the whole group is stopped. The group matters because the program that gets spawned is not necessarily the one that does the work. A launcher may start helpers, and the existing comment beside the kill already speaks of "helpers in the child's group". That care is taken in only one of the ways a run can fail, though.

The first gap is in the `ended == child` branch. It returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so an exit with status 1 or a death by signal returns false with no further action. If the launcher crashes while a helper is still working, the helper goes on with nobody watching it or limiting it. The caller has given up by then, and the temporary folder holding the profile and output is probably removed while the helper still uses it.

The second gap is the `ended < 0 && errno != EINTR` branch. It fires when, for example, other code in the process has already reaped the child, or when the process ignores SIGCHLD and the ended child disappears on its own. The function then cannot learn the status, so returning false is reasonable. It does not signal the group either, however, so helpers survive here just as they do after a non-zero exit.

The third gap is in the preparation. None of the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls is looked at. Suppose `posix_spawnattr_setflags` fails. The child then starts in the caller's group, no group with the id `child` exists, and `kill(-child, SIGKILL)` at the deadline hits nothing. The `waitpid` after it has no `WNOHANG`, so the calling thread blocks until the converter ends by itself, which is exactly what the limit is there to prevent. Such a failure is unlikely, but checking for it is cheap. A failed init is worse in principle, because the later calls then work on an object that was never initialised.

For the preparation I check both init calls separately, since each object may only be destroyed once its init has succeeded. The other calls go into a single `prepared` condition joined with `&&`, and `posix_spawnp` runs only when it holds. The two destroy calls then stay in one place for every later outcome. The one visible consequence is that a failed `addopen`, which today lets the converter run on inherited streams, now means no conversion. I accept that, because a child that may read from or write to the host's own streams is not the one this function means to start.

For the ending I want one place that stops a group, so the kill moves into `StopGroup`, which sends SIGKILL to `-child` and then reaps the child. The reaping is a small `Reap` helper that repeats `waitpid` on EINTR. At present the `waitpid` after the kill is called once, so a signal handler that interrupts it can leave a zombie, contrary to what the comment there says.

Simply calling `kill(-child, SIGKILL)` after the present `waitpid` reports a failure would be shorter, but it has an ordering problem. Once `waitpid` has reaped the child, its process id is free again unless a helper still belongs to the group, and the kill would then aim at a number that no longer certainly means this group. `waitid` with `WNOWAIT` reports the end without reaping. The ended child keeps its id reserved until `StopGroup` has sent the signal, and only then does `Reap` release it. `<sys/wait.h>` is already included for `waitpid`, so no new header is needed.

The case where waiting itself fails cannot have that guarantee, since the child may already have been reaped elsewhere. If helpers remain, the group still exists and the id is still theirs, so the kill reaches them. If none remain, the kill normally finds no such group. The poll runs every 20 milliseconds, so reuse of the id in between is very improbable, and I prefer that to leaving a converter running. I do not add a fallback `kill(child, SIGKILL)`: with the preparation checked, the child always starts as leader of its own group, and a single process id would be the less certain target here.

Take a launcher that starts a helper and exits with status 1. Today `waitpid` returns `child`, `WEXITSTATUS(status)` is 1, and the function returns false while the helper runs on. With the new loop, `info.si_pid` equals `child`, `si_code` is `CLD_EXITED` and `si_status` is 1, so the success test fails, `ended` is true, `StopGroup` kills the helper and the function returns false. For a launcher killed by SIGSEGV the return value is likewise false both times, but `si_code` is not `CLD_EXITED`, so the group is stopped as well.

A launcher that exits with status 0 takes the success branch, which reaps it and returns true without signalling anybody, as now. While the child runs, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0, so the loop sleeps and polls again. I initialise `info` on every pass so that no earlier value can be mistaken for an end. The deadline is still compared after the wait call, so a child that ended just at the limit is still judged by its status.

Nothing changes in the interface. `FirstPage` is documented to give a null image when a document cannot be read, and its caller hands that image straight on to `PngStream`, so a failed conversion reaches it in the same form as before. The comments do need attention: the one at the top of the file and the one above `RunToEnd` both tie the kill to the limit alone, which would no longer be true.

A test can put a small script named as the converter first on the PATH and ask for the first page of an office document. The script should start a long sleep in the background, record its process id and exit with status 1; the test then expects a null image and, shortly afterwards, no such sleep running. A second script that kills itself with a signal after starting the sleep should give the same result. The ordinary successful conversion should also be covered, because its exit status is now read from `siginfo_t` instead of through the `WIFEXITED` macros.

@@ -1,9 +1,10 @@
 /*
  * Makes a picture of a document's first page, choosing the route by the extension in its name. A
  * PDF is rendered directly; an office document is first converted by a LibreOffice process that is
- * started, watched and, past the limit, killed. The conversion's profile and output share one
- * temporary folder, which has to outlive the rendering, since the PDF lies in it. Failures travel
- * up as an empty path, false or a null image, and nothing is remembered from one call to the next.
+ * started and watched, and whose whole process group is killed when it fails or passes the limit.
+ * The conversion's profile and output share one temporary folder, which has to outlive the
+ * rendering, since the PDF lies in it. Failures travel up as an empty path, false or a null image,
+ * and nothing is remembered from one call to the next.
  */
 #include "outside/Pagelatch/PagelatchDocuments.h"
 
@@ -117,57 +118,80 @@
     return pointers;
 }
 
+// Waits until the child has ended and collects its status, which leaves no zombie.
+void Reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Kills everything in the child's process group, helpers included, and reaps the child. The kill
+// comes first: an unreaped child keeps its id from being given to another process.
+void StopGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    Reap(child);
+}
+
 // Runs the program in a process group of its own, with `home` for the
-// user's home folder, and waits for it, up to the limit, after which the
-// whole group is stopped. True when it ended with status 0.
+// user's home folder, and waits for it, up to the limit. The whole group is
+// stopped when the program fails, cannot be waited for or passes the limit.
+// True when it ended with status 0.
 bool RunToEnd(std::vector<std::string> arguments, const fs::path& home)
 {
     std::vector<char*> argv = Pointers(arguments);
     std::vector<std::string> variables = EnvironmentWithHome(home);
     std::vector<char*> environment = Pointers(variables);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+    {
+        return false;
+    }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own process id its group id; the kill of -child below relies on
-    // that.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawnattr_init(&attributes) != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // Group 0 makes the child's own process id its group id; StopGroup relies on that, so a child
+    // that could not be given its group is not started at all.
+    const bool prepared =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0;
     pid_t child = -1;
-    const int spawned =
-        posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environment.data());
+    // posix_spawnp returns the error number itself, and there is no child to wait for then.
+    const bool spawned = prepared && posix_spawnp(&child, argv[0], &actions, &attributes,
+                                                  argv.data(), environment.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns the error number itself, and there is no child to wait for then.
-    if (spawned != 0)
+    if (!spawned)
     {
         return false;
     }
     // The steady clock keeps the limit right when the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + kConversionLimit;
-    int status = 0;
     while (true)
     {
-        // With WNOHANG the answer is 0 while the child still runs, so the loop goes on to the
-        // deadline.
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child)
-        {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        if (ended < 0 && errno != EINTR)
-        {
-            return false;
-        }
-        // Checked after waitpid, so a child that ended just at the limit still counts. The kill
-        // takes along helpers in the child's group, and the waitpid after it leaves no zombie.
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            ::kill(-child, SIGKILL);
-            ::waitpid(child, &status, 0);
+        // With WNOHANG si_pid stays 0 while the child still runs, so the loop goes on to the
+        // deadline. WNOWAIT leaves an ended child unreaped until its group has been dealt with.
+        siginfo_t info{};
+        const int waited = ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool waitFailed = waited != 0 && errno != EINTR;
+        const bool ended = waited == 0 && info.si_pid == child;
+        if (ended && info.si_code == CLD_EXITED && info.si_status == 0)
+        {
+            Reap(child);
+            return true;
+        }
+        // The deadline is checked after waitid, so a child that ended just at the limit still
+        // counts. A child that failed may have left helpers running in its group.
+        if (ended || waitFailed || std::chrono::steady_clock::now() >= deadline)
+        {
+            StopGroup(child);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
